When one of the random exit tests fails, the report gives a seed and an index, but not which part of the pose differs or by how much. The chain test compares only the final cursor of a whole track, so it cannot tell at which element the two computations part. It also draws from a fixed count of 39 catalogue rows and never puts an unknown code into a track. Failures should name each differing value and the element concerned, and chains should draw on the whole catalogue and include unknown codes. Comparisons must stay exact to the bit.

AreTheSame returns a plain bool built from five comparisons joined with &&. When ASSERT_TRUE receives false from it, Google Test can only report that the expression was false. The values that differed are lost, although they are the most useful thing to know: a last-bit difference in CursorX suggests a rounding problem, while a wrong CursorHeading suggests a problem with the turn.

The chain test loses even more. It folds ExitOf over MaxElements pieces, lets WalkTrack run over the same track with a visitor that ignores its arguments, and then compares the two final cursors. If one piece in the middle goes wrong, the message gives the seed and the chain, and whoever investigates has to find the element alone. In principle a difference could also be rounded away by later pieces, and then the final comparison would pass.

Returning testing::AssertionResult from AreTheSame solves the first problem without touching the shape of the call sites, because ASSERT_TRUE accepts that type and prints its message. Separate EXPECT_EQ calls per field would be simpler, but equality on floating-point values treats 0 and -0 as equal, which is exactly what the bit comparison is there to prevent. So I keep std::bit_cast and move it into two BitsOf overloads, one for float and one for double. A single generic lambda can then handle all five values.

I collect all differences rather than returning at the first one. In a curve a wrong heading probably also disturbs Across and the position, so naming only CursorX would point at a symptom. The lambda appends the name and both values to a failure result, with a comma between entries. If nothing differs, the function returns testing::AssertionSuccess().

The values must be printed with enough digits, or a last-bit difference would look like two equal numbers. Google Test's Message writes floating-point values with 17 significant digits, which is enough for both float and double. Take a CursorX of 1 against the next float above it. Today the helper gives just false. With the new code the message reads "CursorX is 1 and not 1.0000001192092896". For 0 against -0 it reads "CursorX is 0 and not -0", because the sign is printed too.

For the chain, WalkTrack already hands its visitor the pose before each element, and it passes a Pose, not just a BuildCursor. The visitor can therefore store these poses in a vector, and the returned end cursor goes in as the last one. After element i the folded pose must equal walked[i + 1]. For the last element that is the end cursor, so the check that exists today is still made, alongside one for each element before it. I also assert that the vector has one more pose than the track has codes, so the indexing is safe and a walk that skipped an element would be caught.

Asserting inside the visitor would look shorter, but a fatal assertion in a lambda only leaves the lambda. The walk would continue, and one bad piece could produce hundreds of follow-up failures. Collecting first and comparing in the test body means that ASSERT_TRUE stops the test at the first element where the results part, and the message names that element's index and code.

The expression random() % 39 is only right while the catalogue has exactly 39 rows. With more rows, the later ones would silently never occur in a chain; with fewer, the test would index past the end of the table. A std::uniform_int_distribution built from Pieces().Count() follows the table whatever its size. The sequence drawn from a given seed changes, but the seed is fresh on each run anyway, so no fixed case is lost.

I let the distribution include Pieces().Count() itself and translate that one extra value into the code "?". Catalogue codes begin with a system's letter, so no piece should have it. WalkTrack leaves the pose unchanged for such a code, and the fold must do the same, so it looks each code up with Find and applies ExitOf only when there is a piece. This also covers a piece that follows an unknown code, where the walk passes on a different predecessor, yet the exit must not depend on that.

The test for single pieces draws a random Predecessor for each placement, but its message mentions neither flag. Since that draw exists to show that the exit is independent of the predecessor, a failure should state it. I add IsNinco and LanesTogether to the message after the piece code; the entry cursor can still be rebuilt from the seed and the index.

The comparison now carries more logic than before, and a mistake that made it always succeed would silently disarm both random tests. So it deserves a small deterministic test of its own. Equal poses must compare as the same, a CursorX one float above 1 must not, and two minus zeros must yield the exact text "CursorX is 0 and not -0, CursorY is 0 and not -0". That last check pins down the sign handling, the naming of several values and the separator at once.

@@ -7,24 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pistaro {
 namespace {
 
-/// Whether all bits are alike, so that a minus zero or a last digit shows.
-bool AreTheSame(const Pose& a, const Pose& b) {
-    const auto same = [](float x, float y) {
-        // Comparing the bits, not the values, tells -0 from 0 and catches a difference in the last
-        // bit.
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+/// Comparing the bits, not the values, tells -0 from 0 and catches a difference in the last bit.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// Whether all bits are alike, so that a minus zero or a last digit shows. A failure names each value that differs.
+testing::AssertionResult AreTheSame(const Pose& a, const Pose& b) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, auto x, auto y) {
+        if (BitsOf(x) == BitsOf(y)) return;
+        differences << (same ? "" : ", ") << name << " is " << x << " and not " << y;
+        same = false;
     };
-    const auto sameDouble = [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-    };
-    return same(a.CursorX, b.CursorX) && same(a.CursorY, b.CursorY) && same(a.CursorHeading, b.CursorHeading) &&
-           sameDouble(a.Across.X, b.Across.X) && sameDouble(a.Across.Y, b.Across.Y);
+    compare("CursorX", a.CursorX, b.CursorX);
+    compare("CursorY", a.CursorY, b.CursorY);
+    compare("CursorHeading", a.CursorHeading, b.CursorHeading);
+    compare("Across.X", a.Across.X, b.Across.X);
+    compare("Across.Y", a.Across.Y, b.Across.Y);
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(Exit, OfEveryPieceFromAnywhereIsThatOfItsPlacementToTheBit) {
@@ -42,7 +54,8 @@
             const Predecessor before{.IsNinco = random() % 2 == 0, .LanesTogether = random() % 2 == 0};
 
             ASSERT_TRUE(AreTheSame(ExitOf(piece.Kind, entry), PlacePiece(piece.Kind, entry, before).Exit))
-                << "seed " << seed << ", cursor " << i << ", " << piece.Code;
+                << "seed " << seed << ", cursor " << i << ", " << piece.Code << ", IsNinco " << before.IsNinco
+                << ", LanesTogether " << before.LanesTogether;
         }
     }
 }
@@ -50,20 +63,32 @@
 TEST(Exit, ChainsOfExitsEndWhereWalkedTracksDo) {
     const auto seed = std::random_device{}();
     std::mt19937 random(seed);
+    // The row after the last stands for a code that no piece has.
+    std::uniform_int_distribution<int> rows(0, Pieces().Count());
     for (int chain = 0; chain < 100; ++chain) {
         Track track;
-        Pose pose = track.Start();
         for (int i = 0; i < MaxElements; ++i) {
-            const CatalogueEntry& piece = Pieces()[static_cast<int>(random() % 39)];
-            track.ElementCodes.push_back(piece.Code);
-            // Folding ExitOf over MaxElements pieces must land exactly where WalkTrack's final
-            // cursor does.
-            pose = ExitOf(piece.Kind, pose);
+            const int row = rows(random);
+            track.ElementCodes.push_back(row < Pieces().Count() ? Pieces()[row].Code : "?");
         }
 
-        const BuildCursor end = WalkTrack(Pieces(), track, [](int, const PiecePlacement*, const BuildCursor&) {});
+        // The pose before each element, and after them the one at the end.
+        std::vector<Pose> walked;
+        const BuildCursor end = WalkTrack(Pieces(), track, [&walked](int, const PiecePlacement*, const Pose& entry) {
+            walked.push_back(entry);
+        });
+        walked.push_back(end);
+        ASSERT_EQ(walked.size(), track.ElementCodes.size() + 1);
 
-        ASSERT_TRUE(AreTheSame(pose, end)) << "seed " << seed << ", chain " << chain;
+        // Folding ExitOf over the pieces must land exactly where WalkTrack does after each element.
+        Pose pose = track.Start();
+        for (std::size_t i = 0; i < track.ElementCodes.size(); ++i) {
+            const std::string& code = track.ElementCodes[i];
+            const CatalogueEntry* const piece = Pieces().Find(code);
+            if (piece != nullptr) pose = ExitOf(piece->Kind, pose);
+            ASSERT_TRUE(AreTheSame(pose, walked[i + 1]))
+                << "seed " << seed << ", chain " << chain << ", element " << i << ", " << code;
+        }
     }
 }
 
@@ -87,6 +112,15 @@
     EXPECT_NEAR(right.CursorHeading, 4.712389, 1e-6);
 }
 
+TEST(Pose, IsComparedToTheBitAndEachDifferenceIsNamed) {
+    EXPECT_TRUE(AreTheSame(Pose(), BuildCursor{}));
+    EXPECT_FALSE(AreTheSame(BuildCursor{1, 0, 0}, BuildCursor{std::nextafter(1.0F, 2.0F), 0, 0}));
+
+    const testing::AssertionResult zeros = AreTheSame(Pose(), BuildCursor{-0.0F, -0.0F, 0});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "CursorX is 0 and not -0, CursorY is 0 and not -0");
+}
+
 TEST(Pose, PointsAcrossTheTrackAsItsHeadingSays) {
     EXPECT_EQ(Pose().Across.X, 1);
     // At heading 0 Across is (1, 0). At π/4 both parts are cos π/4 = sin π/4.
